Hit tests on rectangles and ellipses do not honour the tolerance as a distance. A rectangle is hit by points diagonally off its corners that are farther away than the tolerance. An ellipse, above all a long thin or flat one, is missed by points that are well within the tolerance of its curve. The entity contract promises a hit within tolerance of the outline or inside a closed entity, so both shapes should decide by true distance. Points that hit an ellipse today must keep hitting it, and points beside a rectangle's edges must get the same answer as now.

The base class states what `hitTest` means: true when a point lies within tolerance of the outline, or inside a closed entity. Neither shape here does quite that. `Rectangle::hitTest` asks whether `box().expanded(tolerance)` contains the point, and `Ellipse::hitTest` tests against the ellipse inscribed in that same widened box. Both widen the box and then treat the result as the set of points within reach, but the two sets differ.

For the rectangle the difference sits at the corners. The points within distance t of a box form a box with rounded corners, whereas `expanded` gives square ones. Take a box of 0..10 by 0..4 and tolerance 1. The point (11, 5) lies in the widened box, so it hits today, although its distance from the corner (10, 4) is the square root of 2, about 1.41. Such a point should miss.

For the ellipse the error goes the other way. Adding the tolerance to both half-axes gives a curve that agrees with the real reach only at the four axis ends and falls short in between. How far it falls short depends on how elongated the ellipse is. In a box of 0..100 by 0..2 with tolerance 1, the point (90, 2.5) is 40 and 1.5 from the centre (50, 1). The widened half-axes are 51 and 2, so the sum of squares is about 0.615 + 0.5625, which exceeds 1, and the point misses. Yet the ellipse itself passes through (90, 1.6), only 0.9 below the point.

A flat ellipse shows the same thing more plainly. With corners (0, 0) and (10, 0) and tolerance 1, the point (9, 0.8) is 0.8 from the line that the shape has collapsed to. The present formula computes about 0.444 + 0.64 and reports a miss. Near the ends of a flat ellipse, a user would have to aim much closer than the tolerance suggests.

The cheap repair for the ellipse would be to measure against the polygon that `outlines()` produces, which has 64 points. I decide against it because the middle of each chord lies inside the curve by roughly a thousandth of the half-axis. For a half-axis of 1000 metres that is more than a metre, which can exceed the tolerance once the view is zoomed in. The error would then depend on the size of the shape, and that is the kind of fault I want to remove. Measuring against the curve itself avoids it.

The nearest point of an ellipse has no handy closed form, but it reduces to one root. With half-axes a and b and the point at (px, py) from the centre, the nearest point is determined by a single number s, which must satisfy an equation stating that this point lies on the ellipse. For an outside point, the left-hand side f(s) is convex and falling for s >= 0. Newton steps that start left of the root therefore climb towards it and do not overshoot, so no bisection is needed as a safeguard.

The starting value matters for thin shapes. Starting from 0 with a tiny b, the first terms are huge and many steps are wasted. At the root neither squared term can exceed 1, so s is at least a * (px - a) and at least b * (py - b). The larger of these two and 0 is therefore a safe start that is never past the root. The loop ends when a step no longer advances, and a fixed limit of 64 steps bounds any creeping caused by rounding.

A zero half-axis would divide zero by zero in that equation, so I treat it separately. A flat ellipse fills its flat box exactly, and hence its distance is the distance to the box. That is the same helper the rectangle needs at its corners, so one small function serves both shapes. It also covers an ellipse whose two corners coincide, which is simply a point.

I keep the widened ellipse as the first decision for ellipses. By the triangle inequality it lies wholly within the true reach, so a hit there is always correct, and returning early means that no present hit can be lost, not even to rounding at the axis ends. The iteration then runs only for points in the widened box but outside the widened ellipse, a small region near the corners. The existing exit for a zero half-axis after widening stays ahead of this and still prevents the division by zero.

The rectangle gets similar care. When the point's x or y lies within the range of the box, the widened box already gives the exact answer, so I return true there without subtracting coordinates again. With large map coordinates, p.x - x2 <= t and p.x <= x2 + t can round differently, and I do not want answers beside an edge to flip for that reason. Only points off a corner go on to the distance comparison. With the box of 0..10 by 0..4, (11, 2) still hits, (10.5, 4.5) still hits at about 0.71, and (11, 5) now misses.

Working the thin ellipse through the new calculation, s starts at 0.5 and settles near 1.5. The distance comes out at about 0.90, so (90, 2.5) hits with tolerance 1. The comment above `Ellipse::hitTest` describes the old rule and has to be rewritten. Its two worked points keep their results: (11, 2) hits through the widened ellipse, and (11, 5) is about 2.6 away from the curve and misses.

Tests should pin down these points for both shapes, the flat ellipse at (9, 0.8), and a point just beyond the tolerance of the thin ellipse, so that the reach does not grow too far. An ellipse with coinciding corners deserves a case as well. Callers will notice that picking just off a rectangle's corner is slightly stricter, so any existing test that expects a hit at the extreme corner of the widened box still has to be checked; it would contradict the base class contract.

@@ -2,7 +2,8 @@
  * Saves, loads, draws and hit-tests the shapes defined by two corner points. Both shapes share the
  * stream methods, while their geometry is derived from the normalised box of the corners, so the
  * corners may come in either order. A record must hold exactly two points; saving and loading both
- * enforce this with a StreamError.
+ * enforce this with a StreamError. Hit tests take the tolerance as a true distance from the shape:
+ * the reach is rounded off at the corners of a rectangle and follows the curve of an ellipse.
  */
 #include "kit/gis/BoxEntities.h"
 #include "kit/gis/ByteStream.h"
@@ -10,10 +11,53 @@
 #include "kit/gis/Painting.h"
 #include "kit/gis/PlaneGeometry.h"
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace gis {
+
+namespace {
+
+// The search for the nearest point of an ellipse ends by itself once a step no longer advances;
+// this limit only bounds the creeping that rounding may cause near the end.
+constexpr int MaxNearestSteps = 64;
+
+// Distance from a point to a box, 0 inside it.
+double distanceToBox(const Box& b, const Point& p)
+{
+    const double dx = std::max({b.x1 - p.x, 0.0, p.x - b.x2});
+    const double dy = std::max({b.y1 - p.y, 0.0, p.y - b.y2});
+    return std::hypot(dx, dy);
+}
+
+// Distance from a point outside the ellipse inscribed in a box to that ellipse.
+// With half-axes a, b and the point at (px, py) from the centre, the nearest point of the ellipse
+// is (a*a*px / (s + a*a), b*b*py / (s + b*b)) for the s >= 0 that solves
+//     f(s) = (a*px / (s + a*a))^2 + (b*py / (s + b*b))^2 - 1 = 0.
+// f is convex and falling there, so Newton steps from the left of the root never overshoot it.
+double distanceToEllipse(const Box& box, const Point& p)
+{
+    const double a = box.width() / 2, b = box.height() / 2;
+    // A flat ellipse fills its flat box: a line, or a single point.
+    if (a <= 0 || b <= 0)
+        return distanceToBox(box, p);
+    const Point c = box.centre();
+    const double px = std::abs(p.x - c.x), py = std::abs(p.y - c.y);
+    // Neither square exceeds 1 at the root, which gives two lower bounds to start from.
+    double s = std::max({0.0, a * (px - a), b * (py - b)});
+    for (int i = 0; i < MaxNearestSteps; ++i) {
+        const double da = s + a * a, db = s + b * b;
+        const double u = a * px / da, v = b * py / db;
+        const double next = s + (u * u + v * v - 1) / (2 * (u * u / da + v * v / db));
+        if (!(next > s))
+            break;
+        s = next;
+    }
+    return std::hypot(px * s / (s + a * a), py * s / (s + b * b));
+}
+
+} // namespace
 
 void BoxEntity::save(ByteWriter& w) const
 {
@@ -56,7 +100,19 @@
     return {Vector{{b.x1, b.y1}, {b.x2, b.y1}, {b.x2, b.y2}, {b.x1, b.y2}}};
 }
 
-bool Rectangle::hitTest(const Point& p, double tolerance) const { return box().expanded(tolerance).contains(p); }
+// For a box 0..10 by 0..4 and tolerance 1, (11, 2) hits, while (11, 5) is 1.41 away from the
+// corner (10, 4) and misses.
+bool Rectangle::hitTest(const Point& p, double tolerance) const
+{
+    const Box b = box();
+    if (!b.expanded(tolerance).contains(p))
+        return false;
+    // Inside the box or straight beside an edge the widened box is exact. Only off a corner does
+    // it reach farther than the tolerance.
+    if ((b.x1 <= p.x && p.x <= b.x2) || (b.y1 <= p.y && p.y <= b.y2))
+        return true;
+    return distanceToBox(b, p) <= tolerance;
+}
 
 void Rectangle::draw(const DrawContext& ctx) const
 {
@@ -87,9 +143,11 @@
     return {v};
 }
 
-// Tests against the ellipse inscribed in the widened box. For a box 0..10 by 0..4 and tolerance 1
-// the half-axes are 6 and 3 about (5, 2): (11, 2) gives 1 + 0 and hits, while the corner (11, 5)
-// gives 1 + 1 and misses.
+// Tests against the ellipse inscribed in the widened box first, then by the distance to the curve.
+// For a box 0..10 by 0..4 and tolerance 1 the widened half-axes are 6 and 3 about (5, 2): (11, 2)
+// gives 1 + 0 and hits, while the corner (11, 5) gives 1 + 1, is about 2.6 away and misses.
+// For a box 0..100 by 0..2 the point (90, 2.5) is outside the widened ellipse, but only about 0.9
+// away from the curve, and hits.
 bool Ellipse::hitTest(const Point& p, double tolerance) const
 {
     const Box b = box().expanded(tolerance);
@@ -102,7 +160,11 @@
     if (rx <= 0 || ry <= 0)
         return true;
     const double u = (p.x - c.x) / rx, v = (p.y - c.y) / ry;
-    return u * u + v * v <= 1;
+    // The widened ellipse lies wholly within the tolerance, but between the ends of its axes it
+    // falls short of it, the more so the thinner the ellipse. The distance decides there.
+    if (u * u + v * v <= 1)
+        return true;
+    return distanceToEllipse(box(), p) <= tolerance;
 }
 
 void Ellipse::draw(const DrawContext& ctx) const
